The wellbore plot can start out empty even though the document has already read the wellbore file. The component series are created without points, and they get their depths only when the file is read again. The plot should show the depths that the document holds as soon as the chart is built. A reload should also leave alone a component whose plotted depths already match the document's. If no component differs, the reload should not cause a full repaint of the chart.

CreateWellboreSeries builds one CNonConnectedSeries per entry of kLooks, gives it colour, marker and visibility, and stores the raw pointer in wellbore_ once the chart accepts it. It appends no points. The only function here that does is RefillWellboreSeries, which the view runs on kHintWellboreReloaded. It returns at once when graph_ is null, so a reload that arrives before the chart exists leaves no trace. If the document reads its file first and the chart is built afterwards, all the series stay empty until someone loads the file again. Whether start-up really takes that order depends on code elsewhere, but nothing in these functions protects against it.

The depths are available at that moment, because doc_.WellboreDepths() returns the current lists and may be called from any thread. So creation can take a copy of them and fill each series as soon as the chart has accepted it. I considered simply calling RefillWellboreSeries at the end of creation. That would also request a full repaint and call update() in the middle of building the chart, which is unnecessary for a chart that has probably not been painted yet. A small helper that fills one series, used by both functions, keeps the repaint decision in the reload path.

Filling at creation makes a second weakness more likely to matter. Today a reload resets every series, appends every depth again and requests PaintRequest::Full, whatever the file contained. If a reload hint follows the build with the same lists, all that work reproduces the same plot. The helper therefore compares the series' Points() with the list first and reports whether it had to replace anything, and the reload repaints only if at least one series was replaced. I compare with the series itself and not with a remembered copy of the last lists. A remembered copy would still match after the series had been emptied by Reset(), and the reload would then wrongly leave the plot blank.

Take a collar list of 1200.5 and 1231.0 that is read before the chart is built, with the other lists empty. Under the present code the collar series has zero points after CreateWellboreSeries. With the change it has two, (1200.5, 0) and (1231.0, 0). If the same file is then reloaded, the present code resets all eleven series and requests a full repaint, while the new code finds every series matching and returns. If 1231.0 has become 1240.0, only the collar series is reset and refilled, and one full repaint follows.

The comparison is exact and in order, which is right here because the points are stored from these same doubles. A file that lists the same depths in another order counts as changed and is refilled, which is harmless. An empty list matches an empty series, so a new series without depths is not touched. A list longer than the 8192 points a series can hold never matches, because the oldest points are dropped; such a component is refilled on each reload, as it is now. A series the chart refused stays null in wellbore_ and is skipped in both functions.

Skipping the refill assumes that the chart keeps a series' drawing end correct when the vertical range changes. RecomputeDrawingEnd exists for that purpose, and zooming between reloads already depends on it. I still have to check that a range set later in the build goes through it too.

A test should load depths before the view builds its chart and expect Points() to hold them with value 0, without any hint. It should then send the hint with unchanged lists and expect the same points, change one list and expect only that component's points to differ, and call Reset() on a series and expect the next hint to restore it.

@@ -1,5 +1,7 @@
 // CTidemarkView: the wellbore plot. Eleven point series, one per completion component, stand on
 // the zero line of the configured track at the depths the document read from the wellbore file.
+// They take the depths the document has when the chart is built and follow every later reload; a
+// series that already stands at its component's depths is left as it is.
 #include <algorithm>
 
 #include "chart/gui/MarkerShapes.h"
@@ -27,6 +29,29 @@
     {Graph::kMarkerVenturi, QColor(0, 0, 0)},              // wireline entry guide
 }};
 
+using DepthList = WellboreDepthLists::value_type;
+using WellborePoint = Graph::CNonConnectedSeries::Point;
+
+// Where the markers stand on the track's value axis.
+constexpr double kZeroLine = 0;
+
+// Whether the series' points are exactly these depths, in this order.
+bool StandsAt(const Graph::CNonConnectedSeries& series, const DepthList& depths) {
+    const std::vector<WellborePoint> points = series.Points();
+    return std::equal(points.begin(), points.end(), depths.begin(), depths.end(),
+                      [](const WellborePoint& p, double depth) {
+                          return p.x == depth && p.value == kZeroLine;
+                      });
+}
+
+// Puts the series at these depths; false when it stood there already (nothing to repaint).
+bool PutAt(Graph::CNonConnectedSeries& series, const DepthList& depths) {
+    if (StandsAt(series, depths)) return false;
+    series.Reset();
+    for (double d : depths) series.Append(d, kZeroLine);
+    return true;
+}
+
 }  // namespace
 
 void CTidemarkView::CreateWellboreSeries() {
@@ -35,25 +60,29 @@
     const WellboreSettings& settings = app_.Wellbore();
     const int track = std::clamp(settings.trackNumber - 1, 0, graph_->TrackCount() - 1);
     graph_->Track(track)->variableNames.push_back("Wellbore");
+    // The file may have been read before there was a chart to show it.
+    const WellboreDepthLists depths = doc_.WellboreDepths();
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
         auto s = std::make_unique<Graph::CNonConnectedSeries>(graph_, graph_->VerticalAxis());
         s->SetColor(kLooks[i].color);
         s->SetMarker(kLooks[i].marker);
         if (!settings.visible) s->SetVisible(false);
         Graph::CNonConnectedSeries* raw = s.get();
-        if (graph_->AddNonConnectedSeries(std::move(s))) wellbore_[i] = raw;
+        if (!graph_->AddNonConnectedSeries(std::move(s))) continue;
+        wellbore_[i] = raw;
+        PutAt(*raw, depths[i]);
     }
 }
 
 void CTidemarkView::RefillWellboreSeries() {
     if (!graph_) return;
     const WellboreDepthLists depths = doc_.WellboreDepths();
+    bool changed = false;
     for (std::size_t i = 0; i < wellbore_.size(); ++i) {
         Graph::CNonConnectedSeries* s = wellbore_[i];
-        if (!s) continue;
-        s->Reset();
-        for (double d : depths[i]) s->Append(d, 0);
+        if (s && PutAt(*s, depths[i])) changed = true;
     }
+    if (!changed) return;
     graph_->RequestRepaint(Graph::PaintRequest::Full);
     graph_->update();
 }
